The draw archive tests leave several of the archive's promises unchecked. Nothing here shows that stale bytes behind a record's date are zeroed when the archive is saved, that the file image matches the saved file, that repeated draw numbers are all found, or how numbering behaves at the largest number a record can hold. A mistake there could write junk into users' archives or give a new draw a wrapped negative number. Please cover these cases, including a cleared archive and gaps between numbers, and keep every existing check as it is. The program itself should not change.

The opening comment of this test file is a fair summary of its coverage: loading and saving, deletion by index, FindDrawIndex, the values behind an offset, display sorting and sums, and typed lines. The archive's interface promises more than that. It offers a file image, a cleaned form of a record, a lookup for every draw with a given number, and a rule for what happens after MaxDrawNumber. None of these appears in the comment, so I take them as the need.

The stale-byte case depends on the helper that builds records. At present RecordBytes starts from `std::string b(36, '\0')`, and its own comment says that the date tail and the three padding bytes are therefore zero, as a save writes them. A record built this way is already clean. A test that loads it and saves it again passes even if the save copies the unused bytes straight from memory.

To expose that, I need a record whose unused bytes are not zero. I give RecordBytes a fourth parameter for the fill value, with zero as its default, so existing calls build the same bytes as before. The alternative is to patch bytes by position in each test, but that would repeat the record layout outside the one helper that knows it.

Take the date "01.02.2021", which has 10 characters. The text starts at byte 17, so bytes 27 to 35 belong to no field. Under the present helper those nine bytes are zero. With 'x' as the fill they are nine 'x' characters, while the number, the twelve numbers, the length byte and the text are unchanged. After a load and a save, the file has to equal the record built with the default fill.

I use three dates because they leave different amounts unused. A full 16-character date leaves only the three padding bytes, "01.02.2021" leaves nine bytes, and an empty date leaves nineteen. The test also checks each loaded date text, because stale characters must not show up in the text either. The save goes back over the file that was read, which is probably the usual path in real use.

The same promise is worth checking in memory, where a failure says more. I take a record with a 10-character date, fill the rest of its text array with 'x' and its padding with 0xFF, and pass it to CleanDrawRecord. The number, the combination and the date must survive, and the unused bytes must be zero. The image of the dirty record must also equal the image of the clean one, because the interface says that the image holds each record in its cleaned form.

For the file image I compare DrawArchiveBytes with bytes built by hand and then with the file that SaveDrawArchive writes. Comparing only the two functions with each other would miss a mistake that they share. The draws are numbered MaxDrawNumber and -7, so both ends of the four number bytes matter. After ClearDraws the image is empty, and saving must leave a file of size zero. I check the size with file_size, because reading a missing file through ReadBytes also gives an empty string and would hide the failure.

ClearDraws also belongs next to the deletion checks. Those finish with two draws left after the failed deletes. Once the archive is cleared, index 0 is outside it as well, so DeleteDraw has to raise Error, and NextDrawNumber at offset 0 has to return 1, as the interface states for an empty archive.

Repeated numbers need their own table. For the numbers 7, 5, 7, 9, 7, DrawIndexesOfNumber must return 0, 2 and 4 for number 7, oldest first. The table also holds an empty archive, an absent number, a single match, two adjacent repeats and a repeated largest number. Deleting index 2 of the first example leaves 7, 5, 9, 7, so the indexes become 0 and 3. This guards against positions that go stale after a deletion.

FindDrawIndex promises an index of a draw with that number, but not which one when there are repeats. I do not want to fix a choice that the interface leaves open. The new check therefore asks only that its result is one of the expected indexes, or -1 when there are none. That still catches a wrong position and leaves the search free to change its starting guess.

The existing FindDrawIndex table already has a case with numbers at both extremes, to show that the guess does not overflow. I add two archives with a single draw numbered MaxDrawNumber. Looking for that number must give 0, and looking for its negative must give -1. With one draw, the first and last numbers are equal, which is a natural place for an interpolated guess to go wrong.

Numbering at the limit is where a mistake would cost most. With the newest draw at 2147483646, both NextDrawNumber and NewDrawNumber must give 2147483647. With the newest at 2147483647, NextDrawNumber must give 2147483648, since its result is wider than a draw number, while NewDrawNumber must give no value. A 32-bit wrap would produce -2147483648 instead. I check the status text for the wide value too, since it takes the same wide type and could narrow it.

The same test covers gaps, because numbering counts on from a draw rather than from its position. For draws 10 and 15, the next number at offset 0 is 16, and at offset 1 it is 11, even though the hidden draw is number 15. Deleting the draw that holds the largest number must make that number available again. I also check that the message about having no new number names the limit, and that the text for a taken number matches the wording given in the interface.

I leave out two expectations that would rest on guesses. The interface does not spell out what NewDrawNumber gives for an empty archive, so I check only NextDrawNumber there. It also does not quote the dialog's question about a taken number, so I check only the text it does quote. The other expectations follow from the interface comments or from the example values, and the existing checks keep their form. The opening comment has to grow to name the new areas, and the file needs a few more standard headers.

@@ -2,9 +2,10 @@
  * Checks the draw archive file and the in-memory helpers built on it. Loading and saving run
  * against records built byte by byte with RecordBytes, against truncated, unreadable and missing
  * files, and with the write fault hook failing a save part-way; each file test works in its own
- * TTempDir. The other tests cover deletion by index, FindDrawIndex on ordered and disordered
- * numbers, the values derived from an offset that hides the newest draws, display sorting and
- * sums, and ParseDrawNumbers on typed lines.
+ * TTempDir. Stale bytes behind a record's date must reach neither a saved file nor the file image.
+ * The other tests cover deletion by index, FindDrawIndex on ordered and disordered numbers, the
+ * indexes of a repeated number, the values derived from an offset that hides the newest draws,
+ * numbering up to MaxDrawNumber, display sorting and sums, and ParseDrawNumbers on typed lines.
  */
 #include "draws/DrawArchive.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kumby {
 namespace {
@@ -34,11 +40,11 @@
     return draws;
 }
 
-// The 36 bytes of one draw, built by hand.
-std::string RecordBytes(int32_t number, const uint8_t (&nums)[12], const std::string& date) {
-    // Unset bytes stay zero, so the date tail and the three padding bytes are zero, as a save
-    // writes them.
-    std::string b(36, '\0');
+// The 36 bytes of one draw, built by hand. The date tail and the three padding bytes take
+// `unused`: zero, as a save writes them, or another value for a record with stale bytes.
+std::string RecordBytes(int32_t number, const uint8_t (&nums)[12], const std::string& date,
+                        char unused = '\0') {
+    std::string b(36, unused);
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>((static_cast<uint32_t>(number) >> (8 * i)) & 0xFF);
     std::memcpy(&b[4], nums, 12);
@@ -78,6 +84,66 @@
     SaveDrawArchive(dir / "y.ldr", draws);
     // Identical bytes mean a save writes the same layout, with zeros where RecordBytes left them.
     EXPECT_EQ(ReadBytes(dir / "y.ldr"), ReadBytes(dir / "x.ldr"));
+}
+
+TEST(DrawArchiveFile, SaveZeroesStaleBytesBehindTheDate) {
+    TTempDir dir;
+    const uint8_t nums[12] = {5, 14, 7, 18, 21, 17, 12, 10, 1, 3, 4, 22};
+    // The full date leaves only the padding stale, the shorter ones a part of the text as well.
+    const std::string dates[] = {"01.02.2021 20:00", "01.02.2021", ""};
+    std::string stale;
+    std::string clean;
+    int32_t number = 1;
+    for (const std::string& date : dates) {
+        stale += RecordBytes(number, nums, date, 'x');
+        clean += RecordBytes(number, nums, date);
+        ++number;
+    }
+    WriteBytes(dir / "s.ldr", stale);
+
+    TDrawsArray draws;
+    LoadDrawArchive(dir / "s.ldr", draws);
+    ASSERT_EQ(draws.size(), std::size(dates));
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].DateTextUtf8(), dates[i]) << "draw " << draws[i].Number;
+
+    SaveDrawArchive(dir / "s.ldr", draws);
+    EXPECT_EQ(ReadBytes(dir / "s.ldr"), clean);
+}
+
+TEST(DrawArchiveFile, CleanRecordKeepsTheFieldsOnly) {
+    TDrawRecord draw = DrawOf(5, {24, 2, 22, 4, 20, 6, 18, 8, 16, 10, 14, 12}, "01.02.2021");
+    // The date takes 10 of the 16 characters.
+    std::fill(std::begin(draw.DateText.Chars) + 10, std::end(draw.DateText.Chars), 'x');
+    std::fill(std::begin(draw.Padding), std::end(draw.Padding), uint8_t{0xFF});
+
+    const TDrawRecord clean = CleanDrawRecord(draw);
+    EXPECT_EQ(clean.Number, 5);
+    EXPECT_EQ(clean.Combination(), draw.Combination());
+    EXPECT_EQ(clean.DateTextUtf8(), "01.02.2021");
+    for (std::size_t i = 10; i < std::size(clean.DateText.Chars); ++i)
+        EXPECT_EQ(clean.DateText.Chars[i], '\0') << "character " << i;
+    for (uint8_t p : clean.Padding)
+        EXPECT_EQ(p, 0);
+    // The file image cleans each record itself.
+    EXPECT_EQ(DrawArchiveBytes({draw}), DrawArchiveBytes({clean}));
+}
+
+TEST(DrawArchiveFile, FileImageIsWhatASaveWrites) {
+    TTempDir dir;
+    const uint8_t nums[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TDrawsArray draws = Numbered({MaxDrawNumber, -7});
+    const std::string image = DrawArchiveBytes(draws);
+    EXPECT_EQ(image, RecordBytes(MaxDrawNumber, nums, testing::TestDrawDate) +
+                         RecordBytes(-7, nums, testing::TestDrawDate));
+    SaveDrawArchive(dir / DrawsFileName, draws);
+    EXPECT_EQ(ReadBytes(dir / DrawsFileName), image);
+
+    // Saving a cleared archive leaves an empty file, not the old draws.
+    ClearDraws(draws);
+    EXPECT_EQ(DrawArchiveBytes(draws), "");
+    SaveDrawArchive(dir / DrawsFileName, draws);
+    EXPECT_EQ(std::filesystem::file_size(dir / DrawsFileName), 0u);
 }
 
 TEST(DrawArchiveFile, PartialLastRecordIsIgnored) {
@@ -149,6 +215,43 @@
     EXPECT_THROW(DeleteDraw(draws, -1), Error);
     // The failed deletes leave the archive as it was.
     EXPECT_EQ(draws.size(), 2u);
+
+    // In a cleared archive even index 0 is outside, and numbering starts again at 1.
+    ClearDraws(draws);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_THROW(DeleteDraw(draws, 0), Error);
+    EXPECT_EQ(NextDrawNumber(draws, 0), 1);
+}
+
+TEST(DrawArchive, DrawIndexesOfNumber) {
+    struct TCase {
+        TDrawsArray Draws;
+        int32_t Number;
+        std::vector<int> Expected;
+    };
+    const TCase cases[] = {
+        {{}, 7, {}},
+        {Numbered({5, 6, 7}), 8, {}},
+        {Numbered({5, 6, 7}), 6, {1}},
+        {Numbered({5, 7, 7, 8}), 7, {1, 2}},
+        {Numbered({7, 5, 7, 9, 7}), 7, {0, 2, 4}},
+        {Numbered({MaxDrawNumber, 1, MaxDrawNumber}), MaxDrawNumber, {0, 2}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DrawIndexesOfNumber(c.Draws, c.Number), c.Expected) << "number " << c.Number;
+        // FindDrawIndex may give any one of the repeats.
+        const int found = FindDrawIndex(c.Draws, c.Number);
+        if (c.Expected.empty()) {
+            EXPECT_EQ(found, -1) << "number " << c.Number;
+        } else {
+            EXPECT_EQ(std::count(c.Expected.begin(), c.Expected.end(), found), 1) << "index " << found;
+        }
+    }
+
+    // Deleting the middle repeat moves the last one down.
+    TDrawsArray draws = Numbered({7, 5, 7, 9, 7});
+    DeleteDraw(draws, 2);
+    EXPECT_EQ(DrawIndexesOfNumber(draws, 7), (std::vector<int>{0, 3}));
 }
 
 TEST(DrawArchive, FindDrawIndex) {
@@ -172,6 +275,8 @@
         {Numbered({5, 3, 4}), 3, 1}, // numbers falling: no division by zero
         {Numbered({7, 7, 6}), 6, 2},
         {Numbered({2147483647, 1, -2147483647}), 1, 1}, // extremes do not overflow the guess
+        {Numbered({MaxDrawNumber}), MaxDrawNumber, 0},  // one draw: first and last are the same
+        {Numbered({MaxDrawNumber}), -MaxDrawNumber, -1},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FindDrawIndex(c.Draws, c.Number), c.Expected) << "number " << c.Number;
@@ -213,6 +318,30 @@
 
     EXPECT_EQ(DrawsCountText(0), "Архив тиражей: 0");
     EXPECT_EQ(NextDrawText(1), "Следующий тираж: 1");
+}
+
+TEST(DrawArchive, NumberingUpToTheLargestNumber) {
+    EXPECT_EQ(MaxDrawNumber, std::numeric_limits<int32_t>::max());
+    // Numbering counts on from the draw at the offset: 11 is next although 15 is the hidden draw.
+    const TDrawsArray gap = Numbered({10, 15});
+    EXPECT_EQ(NextDrawNumber(gap, 0), 16);
+    EXPECT_EQ(NextDrawNumber(gap, 1), 11);
+    EXPECT_EQ(NewDrawNumber(gap), 16);
+
+    // After the largest number the next one does not wrap, and a new draw gets none.
+    TDrawsArray draws = Numbered({MaxDrawNumber - 1, MaxDrawNumber});
+    const int64_t past = int64_t{MaxDrawNumber} + 1;
+    EXPECT_EQ(NextDrawNumber(draws, 0), past);
+    EXPECT_EQ(ComputeOffsetInfo(draws, 0).NextDrawNumber, past);
+    EXPECT_EQ(NextDrawText(past), "Следующий тираж: 2147483648");
+    EXPECT_FALSE(NewDrawNumber(draws).has_value());
+    EXPECT_NE(std::string(NoNewDrawNumberText).find("2147483647"), std::string::npos);
+    EXPECT_EQ(DrawNumberTakenText(MaxDrawNumber), "Тираж № 2147483647 уже есть в архиве.");
+
+    // Deleting the newest draw makes the largest number free again.
+    DeleteDraw(draws, 1);
+    EXPECT_EQ(NextDrawNumber(draws, 0), MaxDrawNumber);
+    EXPECT_EQ(NewDrawNumber(draws), MaxDrawNumber);
 }
 
 TEST(DrawArchive, DisplayNumbersAndSum) {
